In the HTML export of the animal grid, heading cells and data cells each spell out their own opening tag, escaping call and closing tag. Have the cell markup stated once, so the two kinds cannot drift apart, and keep the exported page byte for byte the same.

writeHtml builds its table with two loops over columns. The first appends "<th>", passes the column heading through appendEscaped and appends "</th>". The second does the same for each row, with "<td>", the bytes from rows.cellUtf8 and "</td>". Only the element name and the source of the text differ. Nothing ties an opening tag to its closing tag, or ensures that the escaping call sits between them, so a later change to one loop can easily miss the other.

I want one helper, appendCell, that takes the element name and the UTF-8 text and writes the complete cell. Passing the name once means the opening and closing tags always match. I could pass both tags as separate arguments, but then a caller could still pair them wrongly. Merging the two loops does not suit either, because the heading loop runs once while the data loop runs inside the loop over rowNumbers. The helper calls appendEscaped itself, so a cell written through it is always escaped, and appendEscaped stays as it is.

The output must not change. For a heading "Tag", the present lines append "<th>", "Tag" and "</th>", giving <th>Tag</th>; the helper appends '<', "th" and '>' around the same text and gives the same bytes. An empty data cell gives <td></td> both ways. The temporary from heading.toUtf8() lives until the full call ends, so the view passed to the helper stays valid. The view from cellUtf8 may point into scratch, which is separate from out, so appending to out does not disturb it.

The helper makes more small appends per cell than the present code. The buffer is probably reserved in advance, so I expect the cost to be slight, but the grid benchmark calls writeHtml and is the place to confirm that. A test should pin down one heading cell, one ordinary data cell, an empty one, and one holding an ampersand, which should appear escaped inside its td element.

@@ -44,6 +44,14 @@
             out.append(c);
         }
     }
+}
+
+// Appends one table cell: the text escaped, between the tags of `element` ("th" or "td").
+void appendCell(QByteArray& out, QByteArrayView element, QByteArrayView utf8)
+{
+    out.append('<').append(element).append('>');
+    appendEscaped(out, utf8);
+    out.append("</").append(element).append('>');
 }
 
 // Opens, lets `fill` write through `flush`, and commits only when all went well.
@@ -93,20 +101,14 @@
                    "<title>Animal Details</title>\n<style>table{border-collapse:collapse}"
                    "th,td{border:1px solid #999;padding:2px 6px;text-align:left}"
                    "th{background:#eee}</style>\n</head>\n<body>\n<table>\n<thead>\n<tr>");
-        for (int c : columns) {
-            out.append("<th>");
-            appendEscaped(out, AnimalGrid::column(c).heading.toUtf8());
-            out.append("</th>");
-        }
+        for (int c : columns)
+            appendCell(out, "th", AnimalGrid::column(c).heading.toUtf8());
         out.append("</tr>\n</thead>\n<tbody>\n");
         QByteArray scratch;
         for (const quint32 r : rowNumbers) {
             out.append("<tr>");
-            for (int c : columns) {
-                out.append("<td>");
-                appendEscaped(out, rows.cellUtf8(r, c, scratch));
-                out.append("</td>");
-            }
+            for (int c : columns)
+                appendCell(out, "td", rows.cellUtf8(r, c, scratch));
             out.append("</tr>\n");
             flush(false);
         }
